The level-by-events test says that every one of the player's inputs reached the game, but it looks for only three recorded lines by name. Up to the completion, each button press, pedal hold and finger put down on a held control that the hands play should be found in the window's recording. While the steering wheel and the joystick are held before completion, they should stand where the hands have put them, within a small tolerance. When the completion frame differs from the headless one, the failure should point to the first touch not recorded in its frame.

The end of the test checks the result well and the way to it poorly. It compares `completedAt` with the headless completion frame, checks that the trace has no error lines, and then asks the recording for three lines: the press of the objective box's close button, the hold of `Gas`, and some `SteeringWheel` axis. The comment above those three says that every one of the player's inputs reached the game. Three names are a sample, so the comment claims more than the checks do.

The gap matters because this test exists to cover the path from SDL events to the controls. If a click on some other button that is shown lands on nothing, the only sign today is a possible shift of the completion frame. If the click happens not to affect the timing, nothing fails at all. If it does, the message says only that the frames differ, and the search through a whole level starts from zero.

There are two kinds of input to verify, and they need different treatment. A press, a pedal hold or a finger put down on a held control is a discrete touch with a name, so it can be looked up in the feed's recording. The wheel and the stick are continuous. What counts for them is where the control stands after the frame, compared with where the finger is.

For the touches I let `Hands` keep what it plays. `apply` is the one place through which each recorded input passes, so pushing the `Press`, `Hold` and `Down` events into `touches_` there gives the list of what was really played. Taking it from the replay in the test body instead would also count events that the loop never got to, and those say nothing about the window.

`unrecorded` then writes each touch as a "kind name" line and looks for it in `WindowGame::inputs()`, which uses the same wording. Take `press Canvas/ObjectiveBox/Close`: its line is found, so it adds nothing to the result. If a second button's click never became a press, the present checks say nothing about it, while the new one returns a list with that button's line and `EXPECT_EQ` against an empty vector prints it. Each missing line appears once, however often the bot repeated the touch.

I compare by name here and do not require equal counts or an equal sequence. The bot may hold a pedal that is already held, and a second finger-down on a held control need not be recorded again. A control that is hidden while held also lets go by itself, which can put a release into the window's recording that the bot never gave. A strict comparison of the two sequences would therefore fail on differences that are correct behaviour. For the same reason I leave releases, lifted fingers and the back key out of the list.

The lookup stops at the headless completion frame. After that point the level is won, and whatever panels come up then are not what this test is about. `InputEvent::frame` is the frame an input is applied before, so a touch played for the completing frame itself still counts, because the skip uses a strict `t.frame > lastFrame`.

For the wheel and the stick, `compare` runs after each `frameWithoutPicture()` while `completedAt` is still negative. It reads `SteeringWheel::value()` and `Joystick::knob()` and notes the difference from `angle_` and `stick_`, which are the positions the hands last moved to. The alternative is to compare the axis values in the two recordings. However, the hands probably turn the wheel in several steps for one input, so the window's recording would hold intermediate values with no partner in the bot's.

The comparison applies only while the control is held. A wheel nobody holds springs back to straight, and a hidden control has cancelled itself, so a difference there is expected and means nothing. I look the control up by path in each frame instead of keeping a pointer, because a scene switch would leave a kept pointer dangling. If the object is not there, that frame is skipped.

As an example, suppose the hands have brought the wheel to 90 degrees, so `angle_ / 180.0f` is 0.5. If the control also stands at 90 degrees of its 180, `value()` is 0.5 and the difference is 0. If it had lost ten degrees and stood at 80, `value()` would be about 0.444 and the difference about 0.056. The present checks accept that as long as the completion frame is unaffected, since some `axis SteeringWheel` line exists. The new `EXPECT_LT` with 0.02 fails and names the frame.

The tolerance has to absorb float error, because positions go from pixels to fractions of the window and back, and the wheel adds up angle differences. A limit of 0.02 is 3.6 degrees on a wheel of 180 degrees each way, which is wide for rounding and narrow for a lost step. For the stick I clamp the expected position to [-1, 1] on each axis, because the knob stops at the pad's edge however far out the thumb goes.

I collect the worst difference in a small `Drift` struct instead of expecting inside the loop. A level takes many frames, and a wheel that goes wrong early would otherwise print one failure for each frame after it. The struct also counts the compared frames, so the test can require that the wheel was held at least once; without that, the wheel check could pass by comparing nothing. I do not require the same of the stick, since none of the existing checks establishes that this level uses it.

For a differing completion frame, the message now ends with `firstAstray()`, which names the first touch that the feed did not record in the frame it was played for. It is only a hint, because a repeated hold can show up there harmlessly, so it belongs in the message and not in a check of its own. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The existing checks all stay as they are, including the three named lines, which still guarantee that the bot's run contains one press, one hold and one steering input. Only the comment above them changes, so that it describes what each group of checks covers. `<algorithm>`, `<string>` and `<vector>` join the includes because the new code uses them directly. The class feeds the same events to SDL as before, so the run itself should not change.

@@ -8,13 +8,30 @@
 #include "engine/core/object.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using window_test::WindowGame;
 
 namespace {
+
+/// How far a control on the screen strayed from where the hands held it.
+struct Drift {
+    int frames = 0;       ///< frames the control was held and compared
+    float worst = 0.0f;   ///< the largest difference, in the axis's units
+    std::uint64_t at = 0; ///< the frame of the largest difference
+
+    void note(float off, std::uint64_t frame) {
+        ++frames;
+        if (off <= worst) return;
+        worst = off;
+        at = frame;
+    }
+};
 
 /// Plays recorded inputs with a player's hands: each kind of input becomes the events of the
 /// control that gives it.
@@ -24,6 +41,8 @@
 
     void apply(const engine::InputEvent& in) {
         using Kind = engine::InputEvent::Kind;
+        if (in.kind == Kind::Press || in.kind == Kind::Hold || in.kind == Kind::Down)
+            touches_.push_back(in);
         switch (in.kind) {
         case Kind::Press:
             game_.click(in.name);
@@ -56,7 +75,69 @@
         }
     }
 
+    /// After a frame: notes how far the wheel and the stick, while held, are from where the
+    /// hands have put them. A control nobody holds goes its own way back and is left out.
+    void compare() {
+        const std::uint64_t frame = game_.engine().time().frameCount;
+        const auto* wheel = control<engine::SteeringWheel>("GoatControls/Wheel");
+        if (wheel && wheel->held())
+            wheelDrift_.note(std::abs(wheel->value() - angle_ / 180.0f), frame);
+        const auto* stick = control<engine::Joystick>("GoatControls/Joystick");
+        if (stick && stick->held()) {
+            // The knob stops at the pad's edge, however far out the thumb goes.
+            const float x = std::clamp(stick_.x, -1.0f, 1.0f);
+            const float y = std::clamp(stick_.y, -1.0f, 1.0f);
+            const engine::Vec2 knob = stick->knob();
+            stickDrift_.note(std::max(std::abs(knob.x - x), std::abs(knob.y - y)), frame);
+        }
+    }
+    const Drift& wheelDrift() const { return wheelDrift_; }
+    const Drift& stickDrift() const { return stickDrift_; }
+
+    /// The touches played up to `lastFrame` that the window's feed has no record of, each once.
+    std::vector<std::string> unrecorded(std::uint64_t lastFrame) const {
+        const std::vector<std::string> all = game_.inputs();
+        std::vector<std::string> out;
+        for (const engine::InputEvent& t : touches_) {
+            if (t.frame > lastFrame) continue;
+            const std::string text = line(t);
+            if (std::find(all.begin(), all.end(), text) != all.end()) continue;
+            if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+        }
+        return out;
+    }
+
+    /// Where to start looking when the run went another way than headless. A hint only: a
+    /// second hold of a pedal already down need not be recorded again.
+    std::string firstAstray() const {
+        const auto& all = game_.feed().recorded();
+        for (const engine::InputEvent& t : touches_) {
+            const bool there = std::any_of(all.begin(), all.end(), [&](const auto& r) {
+                return r.frame == t.frame && r.kind == t.kind && r.name == t.name;
+            });
+            if (!there)
+                return "first touch not recorded in its frame: " + line(t) + " in frame " +
+                       std::to_string(t.frame);
+        }
+        return "every touch was recorded in its frame";
+    }
+
 private:
+    /// A touch as WindowGame::inputs() writes it.
+    static std::string line(const engine::InputEvent& t) {
+        using Kind = engine::InputEvent::Kind;
+        const char* kind = t.kind == Kind::Press ? "press " : "down ";
+        if (t.kind == Kind::Hold) kind = "hold ";
+        return kind + t.name;
+    }
+
+    /// The control at `path`, or null. Looked up each time: a scene switch ends the old one.
+    template <class T>
+    const T* control(const char* path) const {
+        const engine::Object* o = game_.engine().findObject(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+
     /// A thumb on the joystick, pushed to the knob position for the two axes.
     void moveStick() {
         // Centred before the controls come up: a thumb not on the stick gives the same.
@@ -93,6 +174,9 @@
     bool onStick_ = false;
     engine::Vec2 stick_{0.0f};
     float angle_ = 0.0f;
+    std::vector<engine::InputEvent> touches_; ///< presses, holds and downs, as played
+    Drift wheelDrift_;
+    Drift stickDrift_;
 };
 
 /// The frame of the trace line "analytics LevelComplete_levelNumber_1" in a headless trace.
@@ -141,14 +225,23 @@
         while (next < replay->events.size() && replay->events[next].frame == frame)
             hands.apply(replay->events[next++]);
         game.frameWithoutPicture();
+        if (completedAt < 0) hands.compare();
     }
     e.log().removeSink(watch);
     const long headless = headlessCompletionFrame(out.str());
     ASSERT_GT(headless, 0);
-    EXPECT_EQ(completedAt, headless) << "completed in the same frame as headless";
+    EXPECT_EQ(completedAt, headless)
+        << "completed in the same frame as headless; " << hands.firstAstray();
     EXPECT_TRUE(game.trace().texts("error").empty());
-    // Every one of the player's inputs reached the game through the controls feed.
+    // The player's inputs reached the game through the controls feed: a press, a pedal and the
+    // wheel that this level needs, then every touch played on the way to the completion.
     EXPECT_TRUE(game.recorded("press Canvas/ObjectiveBox/Close"));
     EXPECT_TRUE(game.recorded("hold Gas"));
     EXPECT_TRUE(game.recorded("axis SteeringWheel"));
+    EXPECT_EQ(hands.unrecorded(static_cast<std::uint64_t>(headless)), std::vector<std::string>{});
+    // The wheel and the stick stood where the hands held them, but for rounding.
+    constexpr float kRounding = 0.02f;
+    EXPECT_GT(hands.wheelDrift().frames, 0) << "the wheel was never held";
+    EXPECT_LT(hands.wheelDrift().worst, kRounding) << "wheel, frame " << hands.wheelDrift().at;
+    EXPECT_LT(hands.stickDrift().worst, kRounding) << "stick, frame " << hands.stickDrift().at;
 }
